The package generation tests leave part of what a run depends on unchecked. The test state never supplies tone controls or a crop placement, so a pipeline that ignored them would still pass. Nothing checks what happens when writing fails, whether the save chooser is told about a finished package, or what a run does with no template source or no chooser. Please cover these cases, along with a picture that has no bitmap, the path and bytes the writer receives, and a new identifier on a later run. Existing checks must stay, and program behaviour must not change.

`GenerationState` declares `toneSettings()` and `cropPlacement()` as virtual functions that return defaults, and `FakeState` overrides neither. Every run in these tests therefore encodes at neutral tone and with the centred crop. The encoder test also computes its reference with `encodePacked4bpp` called without tone or placement arguments. If the pipeline stopped passing either value on, both sides of that comparison would still be equal.

The chooser has a similar gap. `ScriptedChooser` records the proposed file names, but it inherits the empty `packageSaved`. The header says that the chooser is told once the package is written, and that a failed write tells nothing. Neither half of that promise is observed, so a missing notice, a repeated one or one sent after an error would go unnoticed.

The simplest way to supply tone and crop is two plain members with default values, but that would lose something. Today the runs do exercise the interface's own defaults, precisely because `FakeState` does not override the functions. If the overrides always returned a stored value, the base implementations would no longer be called. I therefore make both members optional, and an absent value falls through to `GenerationState::toneSettings()` or `GenerationState::cropPlacement()`. Tests that set neither still get what the interface returns.

For the expected bytes I want one helper in the fixture instead of the lambda inside the encoder test. `encodeDirectly` calls `encodePacked4bpp` with the state's picture, its invert and swap flags, and the bitmap size of the state's orientation. The dither mode, tone and crop are parameters, because the tests need to vary exactly those three. Taking the size from `state.orient` instead of a fixed vertical orientation makes the helper usable for both templates.

That pays off in the test that goes through both orientations. Its hook checks only that the length of the bitmap equals `size.packedLength()`, which any buffer of the right size satisfies. With the helper the hook can also compare the content for each orientation. I leave tone and crop at their defaults there, since that test is about the saved file and should not also depend on how well an altered picture fits the template's row slots.

In the encoder test, equality alone is weak if the setting under test happens to have no effect on the picture. The present code already guards the dither mode this way: it asserts that the two modes give different bytes before it compares. I extend the idea to the other two settings. When a row has a tone, the expected bytes must differ from those encoded with default tone, and the same holds for a crop. A row that could not detect a dropped setting then fails by itself.

Take a row with `brightness` 40, stored dither text "floyd", invert on and swap off. Today such a row cannot be expressed: the run gets default tone, `received` holds the neutral encoding, and the reference is neutral as well. With the new members, `state.tone` carries 40 into the run and the reference is encoded with 40 too. A pipeline that dropped the tone would deliver the neutral bytes, and the final `EXPECT_EQ` would fail because the guard has just shown that those bytes differ.

I avoid a row that changes only `autoLevels`. If the visible part of the ramp already spans nearly black to white, auto levels might change very little, and the guard could fail for a reason that has nothing to do with the pipeline. The flag is set together with brightness, contrast and gamma instead, so that row exercises the tone settings as a whole. For the same reason every crop row raises the zoom as well as moving the focus: a shift along one axis alone might not change a ramp that varies only along the other.

For the notices, the chooser keeps the last path component of what `packageSaved` receives. The parameter is unnamed in the header, and I assume it is the chosen path, which is the natural reading; the file name is the part the tests need. In the exits test, the list of notices can then be compared directly with `savedFiles()`. That one comparison covers both directions: one notice for a saved package, and none for any run that ends in an error.

The exits test can also say whether the save dialog was opened. The header describes the action as reading, patching, asking where to save and then writing. An error before the question should therefore leave `proposals` empty, while a cancelled dialog and a successful save should leave one entry. In the table an empty `saveAs` means a cancelled dialog, so the expected count follows from the existing columns and the rows need no new field.

A failing writer needs a test of its own, since no row of that table replaces the writer. I inject a `PackageWriter` that throws a `DomainError`, which is how the real writer reports failure. For a chosen "Out.pkg" and a message ending in "No space left on device", the single status should be "Error: ", the full path, ": " and that text. The proposal count is one, and no notice and no file exist. Restoring the real writer and running again should save the file and send the first notice. Provoking a real disk error instead would tie the test to the machine.

The successful side of the writer can be pinned down without touching the disk. One normal run gives a reference file, and a second run with a recording writer should receive the path chosen for "Memory.pkg" and exactly the same bytes. This relies on a package depending only on the template, the texts and the picture. The fixture's identifier source is meant to make the identifier predictable, so I expect equality. Only "Out.pkg" may be in the folder afterwards, because the second writer creates nothing.

The missing collaborators follow directly from the header: a missing template source finds no template, and a missing chooser cancels the save. Both should produce the messages that the present tests already expect for those outcomes. For a picture without a bitmap I do not want to guess the text. The test asks the encoder directly, catches its `DomainError` and expects "Error: " followed by that message. The packed bitmap hook must not be called in that case, and the save dialog must not open.

The last new case concerns repeated runs. Every test so far uses a constant suffix, so a suffix kept from an earlier run would look correct. Changing it from "00112233aabb" to "ccddeeff4455" between two runs makes such reuse visible: the second file must contain the second identifier and not the first. All of this stays within the test code. The existing encoder rows keep their values, and the dither guard and the final byte comparison keep their meaning.

@@ -54,6 +54,9 @@
     bool invert = true;
     bool swap = false;
     QString ditherRaw = QStringLiteral("floyd");
+    // Absent means that the state has no such controls, and the interface's own defaults apply.
+    std::optional<ToneSettings> tone;
+    std::optional<CropPlacement> crop;
     // Statuses are added and not overwritten, so a test can also see that a run reported exactly
     // once.
     std::vector<Status> statuses;
@@ -69,6 +72,12 @@
     bool invertGrayscaleStored() const override { return invert; }
     bool swapNibblesStored() const override { return swap; }
     QString ditherModeRawStored() const override { return ditherRaw; }
+    ToneSettings toneSettings() const override {
+        return tone ? *tone : GenerationState::toneSettings();
+    }
+    CropPlacement cropPlacement() const override {
+        return crop ? *crop : GenerationState::cropPlacement();
+    }
     void setStatus(StatusLevel level, const QString& text) override {
         statuses.push_back({level, text});
     }
@@ -93,6 +102,9 @@
     // Filled even when the dialog is then cancelled, so an empty list means the run never came to
     // ask.
     std::vector<QString> proposals;
+    // The file names of the packages reported as saved, in the order the notices came.
+    QStringList noticed;
+    void packageSaved(const QString& path) override { noticed << path.section('/', -1); }
     QString chooseSaveDestination(const QString& proposedFileName) override {
         proposals.push_back(proposedFileName);
         // Cancelling is reported by an exception, since a returned path would count as a choice.
@@ -130,6 +142,15 @@
     void installTemplate(const TemplateParts& parts) {
         fixtures::writeFile(templatePath(parts.orientation), fixtures::syntheticTemplate(parts));
     }
+    // Encodes the state's picture without the pipeline, at the size its orientation asks for and
+    // with its invert and swap flags. The other options are parameters, so that a test can also
+    // ask what a different choice would have given.
+    ByteBuffer encodeDirectly(DitherMode mode, const ToneSettings& tone,
+                              const CropPlacement& crop) const {
+        const BitmapSize size = targetBitmapSize(state.orient);
+        return NewtonImageEncoder::encodePacked4bpp(*state.picture, size.width, size.height,
+                                                    state.invert, state.swap, mode, tone, crop);
+    }
     void run() { generatePackage(state, services); }
     // Needs at least one recorded status, so run() has to come first.
     Status lastStatus() const { return state.statuses.back(); }
@@ -187,6 +208,12 @@
     // empty.
     const bool saved = c.expected.level == StatusLevel::ok;
     EXPECT_EQ(savedFiles(), saved ? QStringList{c.saveAs} : QStringList{});
+    // The chooser hears of each package that was written, and of nothing else.
+    EXPECT_EQ(chooser->noticed, savedFiles());
+    // The destination is asked for once the package is finished, so only a cancelled dialog and a
+    // saved package leave a proposal behind.
+    const bool asked = saved || c.saveAs.isEmpty();
+    EXPECT_EQ(chooser->proposals.size(), asked ? 1u : 0u);
 }
 
 // The pointer to member picks the flag to clear, so one helper serves each part that can be
@@ -399,6 +426,127 @@
     EXPECT_TRUE(savedFiles().isEmpty());
 }
 
+// A run without a template source ends like one whose source finds nothing, even though the
+// template folder holds a good template.
+TEST_F(Generation, WithoutATemplateSourceNoTemplateIsFound) {
+    installTemplate({});
+    services.templates = nullptr;
+
+    run();
+
+    EXPECT_EQ(state.statuses,
+              (std::vector<Status>{
+                  {StatusLevel::error,
+                   QStringLiteral("Template not found. Add it to Copy Bundle Resources.")}}));
+    EXPECT_TRUE(chooser->proposals.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+// With nobody to ask for a destination, the save counts as cancelled.
+TEST_F(Generation, WithoutAChooserTheSaveIsCancelled) {
+    installTemplate({});
+    services.destinations = nullptr;
+
+    run();
+
+    EXPECT_EQ(state.statuses, (std::vector<Status>{{StatusLevel::error,
+                                                    QStringLiteral("Error: Save cancelled.")}}));
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+// A picture is selected, but nothing of it was decoded. Unlike a missing picture this is an
+// error, and it carries the encoder's own message.
+TEST_F(Generation, PictureWithoutABitmapReportsTheEncodersMessage) {
+    installTemplate({});
+    state.picture = Picture(QImage(), QSize());
+    bool encoded = false;
+    services.packedBitmapReady = [&](const ByteBuffer&, BitmapSize) { encoded = true; };
+    // The encoder is asked directly for its message, so the text is not repeated here.
+    QString reason;
+    try {
+        encodeDirectly(DitherMode::floyd, {}, {});
+        FAIL() << "the encoder accepted a picture without a bitmap";
+    } catch (const DomainError& error) {
+        reason = QString::fromStdString(error.message());
+    }
+
+    run();
+
+    EXPECT_EQ(state.statuses,
+              (std::vector<Status>{{StatusLevel::error, "Error: " + reason}}));
+    EXPECT_FALSE(encoded);
+    EXPECT_TRUE(chooser->proposals.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(Generation, TheWriterReceivesTheChosenPathAndTheFinishedPackage) {
+    installTemplate({});
+    run();
+    ASSERT_EQ(lastStatus(), (Status{StatusLevel::ok, QStringLiteral("Saved Out.pkg.")}));
+    const ByteBuffer onDisk = fixtures::readFile(output.filePath("Out.pkg"));
+
+    // The same run again, now with a writer that only takes notes.
+    chooser->answer = QStringLiteral("Memory.pkg");
+    std::vector<QString> paths;
+    ByteBuffer written;
+    services.writePackage = [&](const QString& path, const ByteBuffer& package) {
+        paths.push_back(path);
+        written = package;
+    };
+    run();
+
+    EXPECT_EQ(lastStatus(), (Status{StatusLevel::ok, QStringLiteral("Saved Memory.pkg.")}));
+    EXPECT_EQ(paths, std::vector<QString>{output.filePath("Memory.pkg")});
+    EXPECT_EQ(written, onDisk);
+    // The pipeline writes through the given writer alone, so no second file appears.
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Out.pkg")});
+    EXPECT_EQ(chooser->noticed,
+              (QStringList{QStringLiteral("Out.pkg"), QStringLiteral("Memory.pkg")}));
+}
+
+TEST_F(Generation, FailedWriteIsReportedAndTheChooserIsNotTold) {
+    installTemplate({});
+    const PackageWriter working = services.writePackage;
+    services.writePackage = [](const QString& path, const ByteBuffer&) {
+        throw DomainError(std::string(fileDomain), ENOSPC,
+                          path.toStdString() + ": No space left on device");
+    };
+
+    run();
+
+    EXPECT_EQ(state.statuses,
+              (std::vector<Status>{{StatusLevel::error, "Error: " + output.filePath("Out.pkg") +
+                                                            ": No space left on device"}}));
+    EXPECT_EQ(chooser->proposals.size(), 1u);
+    EXPECT_TRUE(chooser->noticed.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // The failure leaves nothing behind that would stop the next attempt.
+    services.writePackage = working;
+    run();
+    EXPECT_EQ(lastStatus(), (Status{StatusLevel::ok, QStringLiteral("Saved Out.pkg.")}));
+    EXPECT_EQ(chooser->noticed, QStringList{QStringLiteral("Out.pkg")});
+}
+
+// Two packages with one identifier would pass for the same package, so a later run may not reuse
+// the suffix of an earlier one.
+TEST_F(Generation, ALaterRunTakesANewIdentifier) {
+    installTemplate({});
+    std::string suffix = "00112233aabb";
+    services.identifierSuffix = [&] { return suffix; };
+    run();
+    ASSERT_EQ(lastStatus(), (Status{StatusLevel::ok, QStringLiteral("Saved Out.pkg.")}));
+    const ByteBuffer first = fixtures::readFile(output.filePath("Out.pkg"));
+    EXPECT_TRUE(fixtures::contains(first, fixtures::utf16("A!:00112233aabb")));
+
+    suffix = "ccddeeff4455";
+    run();
+    ASSERT_EQ(lastStatus(), (Status{StatusLevel::ok, QStringLiteral("Saved Out.pkg.")}));
+    const ByteBuffer second = fixtures::readFile(output.filePath("Out.pkg"));
+    EXPECT_TRUE(fixtures::contains(second, fixtures::utf16("A!:ccddeeff4455")));
+    EXPECT_FALSE(fixtures::contains(second, fixtures::utf16("A!:00112233aabb")));
+}
+
 TEST_F(Generation, MeasuredCapacitiesAreCachedAndReusedWithoutMeasuring) {
     // Odd byte counts show the rounding: 29 bytes hold 14 whole characters and 31 hold 15, and the
     // terminator takes one of each, leaving 13 and 14.
@@ -471,6 +619,8 @@
         // whether the call took place at all.
         services.packedBitmapReady = [&](const ByteBuffer& bitmap, BitmapSize size) {
             EXPECT_EQ(bitmap.size(), size.packedLength());
+            // The state names no tone or crop here, so the picture is drawn at the defaults.
+            EXPECT_EQ(bitmap, encodeDirectly(DitherMode::floyd, {}, {}));
             encodedSize = size;
         };
         source->asked.clear();
@@ -541,6 +691,9 @@
     bool invert;
     bool swap;
     DitherMode expected;
+    // Absent in the rows about the other options: the state then has no such controls.
+    std::optional<ToneSettings> tone = std::nullopt;
+    std::optional<CropPlacement> crop = std::nullopt;
 };
 
 class GenerationEncoderOptions : public Generation,
@@ -553,6 +706,8 @@
     state.ditherRaw = c.ditherRaw;
     state.invert = c.invert;
     state.swap = c.swap;
+    state.tone = c.tone;
+    state.crop = c.crop;
     // Stays empty if the encoder's result is never handed over, which then fails the comparison
     // below.
     ByteBuffer received;
@@ -560,18 +715,21 @@
 
     run();
 
-    const BitmapSize size = targetBitmapSize(BackdropOrientation::vertical);
-    // Encodes the same picture directly, at the size of the vertical template that the state asks
-    // for by default, to get the bytes the pipeline should have produced.
-    const auto encode = [&](DitherMode mode) {
-        return NewtonImageEncoder::encodePacked4bpp(*state.picture, size.width, size.height,
-                                                    c.invert, c.swap, mode);
-    };
+    const ToneSettings tone = c.tone.value_or(ToneSettings{});
+    const CropPlacement crop = c.crop.value_or(CropPlacement{});
+    // The bytes the pipeline should have produced.
+    const ByteBuffer expected = encodeDirectly(c.expected, tone, crop);
     const DitherMode other = c.expected == DitherMode::off ? DitherMode::floyd : DitherMode::off;
-    // If both modes gave the same bytes, the comparison after this would pass with the wrong mode
-    // too.
-    ASSERT_NE(encode(c.expected), encode(other)); // the ramp tells the two modes apart
-    EXPECT_EQ(received, encode(c.expected));
+    // If both modes gave the same bytes, the last comparison would pass with the wrong mode too.
+    ASSERT_NE(expected, encodeDirectly(other, tone, crop)); // the ramp tells the two modes apart
+    // In the same way, a tone or a crop without effect on the ramp could be dropped unnoticed.
+    if (c.tone) {
+        ASSERT_NE(expected, encodeDirectly(c.expected, {}, crop));
+    }
+    if (c.crop) {
+        ASSERT_NE(expected, encodeDirectly(c.expected, tone, {}));
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // The rows cover the four combinations of invert and swap, so exchanging the two flags on the way
@@ -583,7 +741,32 @@
                       EncoderCase{"CapitalOffDithers", "Off", false, true, DitherMode::floyd},
                       EncoderCase{"EmptyDithers", "", false, false, DitherMode::floyd},
                       EncoderCase{"UnknownDithers", "none", true, true, DitherMode::floyd},
-                      EncoderCase{"OffSwapped", "off", false, true, DitherMode::off}),
+                      EncoderCase{"OffSwapped", "off", false, true, DitherMode::off},
+                      // One tone control at a time, then all of them together. Auto levels has no
+                      // row of its own, since it may change little on a ramp that already reaches
+                      // from black to white.
+                      EncoderCase{"Brighter", "floyd", true, false, DitherMode::floyd,
+                                  ToneSettings{.brightness = 40}},
+                      EncoderCase{"MoreContrast", "floyd", false, false, DitherMode::floyd,
+                                  ToneSettings{.contrast = 50}},
+                      EncoderCase{"LighterMidTones", "off", true, false, DitherMode::off,
+                                  ToneSettings{.gamma = 2.0}},
+                      EncoderCase{"EveryToneControl", "floyd", false, true, DitherMode::floyd,
+                                  ToneSettings{.brightness = 25,
+                                               .contrast = 30,
+                                               .gamma = 1.5,
+                                               .autoLevels = true}},
+                      // Each crop is zoomed as well as moved, so it shows on a ramp of any
+                      // direction.
+                      EncoderCase{"ZoomedIntoTheTopLeft", "floyd", true, false, DitherMode::floyd,
+                                  std::nullopt,
+                                  CropPlacement{.focusX = 0.0, .focusY = 0.0, .zoom = 2.0}},
+                      EncoderCase{"ZoomedOffCentre", "off", false, false, DitherMode::off,
+                                  std::nullopt,
+                                  CropPlacement{.focusX = 0.25, .focusY = 1.0, .zoom = 3.0}},
+                      EncoderCase{"ToneAndCrop", "floyd", true, true, DitherMode::floyd,
+                                  ToneSettings{.brightness = 10, .contrast = -40},
+                                  CropPlacement{.focusX = 1.0, .focusY = 0.0, .zoom = 2.0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
